The trigger hearing tests put one listener at a time beside the runner or the ground, so nothing shows that a component which hears a pair is still told when another on the same object, the carrier or the other side does not hear it. Tags are tried just once, on a ground tagged after it is already touched. Please cover several listeners with differing answers, present from the start or joining later, and tags present from the start on either side, including a tag nobody listens for. A wrongly skipped pair would silently lose a trigger.

The rule under test is that a trigger pair is tested when some component on either side hears it. `HearsTrigger` in the component base class documents that for the track: physics leaves out the trigger pairs against the track that no component of either side hears, and an override answers from the other object's layer and tag. The word "some" is the part I want to pin down, because a mistake there makes an enter disappear without any error.

The table of layer cases cannot express it. A row such as `{"CarrierHearsAnotherLayer", "carrier", 6, {}}` names a single object and a single layer, so each row has at most one component that answers for a layer. With one answer there is nothing to combine. Code that takes the last answer on each object gives the same results as code that takes any positive answer.

`Build` does put a `Quiet` on the runner before any listener arrives, so a deaf component ahead of a hearing one is partly covered already. The reverse order is not, and neither is a deaf listener on the other side or on the carrier. Those are the arrangements a real scene produces as soon as two behaviours share an object.

I therefore add a second table, `kShared`, whose rows hold a list of `Listener` entries in the order they are added. I prefer this to widening the existing rows: those state at most one listener and the exact contents of the shared list, and they read well that way. Rewriting them would touch checks that are fine as they stand.

The delicate question is what to expect of a deaf listener when its neighbour hears the pair. The base class says an `OnTriggerEnter` returns at once for what it does not hear, which suggests that it may well be called. That is still no promise that it is called, so a test should not demand either outcome. Each `Listener` names the object whose enter it must write down, and `nullptr` means that I expect nothing in particular of that one.

This means the lines of the listeners have to be kept apart. Today `ListenOn` points each log at the fixture's `heard`, where two logs on the runner would both write "runner<-ground" and could not be told apart. I give `ListenOn` a form that takes the list to write into, and keep the two-argument form as a call to it with `heard`, so existing calls mean what they meant. Separate lists also remove any dependence on which side is told first, which matters for the row where both sides hear.

Take `HearingThenDeafOnTheRunner`. The first log hears layer 0, the second hears layer 6, and the ground is on layer 0, as the `CarrierHearsTheGround` row implies. After three steps the first log's own list must be exactly {"runner<-ground"}. If physics kept just the last component's answer, the pair would be skipped and that list would be empty, so the test would fail. None of the single-listener rows can set up this situation.

`BothSidesHear` gives the runner layer 0 and the ground layer 12. The runner's list must hold "runner<-ground" and the ground's list "ground<-runner", one line each. Comparing whole lists rather than searching them also catches an enter delivered twice to the same listener.

Skipping the deaf entries leaves one hole: a scene in which every listener is deaf would check nothing in that table. I cover it in `LateHearing` instead. The runner, then the carrier and the ground get listeners for layer 6, and `heard` must stay empty through both stretches of three steps. Here silence is guaranteed, because no component hears the pair and so it is not tested at all.

The same test then adds a listener for layer 0 to the runner, with a list of its own. The neighbouring test already establishes that a listener added to the runner later is told at the next step and then not again, so I expect one line after one step and still one after three more. The new element is that three deaf listeners are already in place when it arrives.

Tags have a similar gap. The present tag test waits three steps, sets `ground->tag = "Mud"` and expects the enter at the next step. It shows neither a tag that is there from the start, nor a tag on the runner heard by the ground, nor a tag that is present but is not the one listened for. In that late test I put a spell of "Ice" before "Mud", so that merely changing the tag is shown not to be enough.

For tags set before the first step I add `kTags`, which names the listening object, the tagged object and the tag. With the listener on the runner and "Mud" on the ground, `heard` must be {"runner<-ground"}; with "Ice" it must be empty. The row `OwnTagIsNotHeard` puts both the listener and "Mud" on the runner and expects nothing, since the ground carries no such tag. It would catch the two sides' tags being swapped. One listener per row means the shared `heard` is sufficient here.

Both new tables are crossed with `Ground::Track` and `Ground::Walker`, like the layer table. `Ground` exists because Bullet tests the walker with a different algorithm, so a pair filter could be right for one and wrong for the other. Three suites would then need the same name generator, so I move the lambda that `TriggerHearing` passes into `kCaseAndGround`. It takes the case by position instead of by type, and the existing test names come out the same.

I leave out two things on purpose. I do not add a listener on a side whose pair is already being tested and state whether it gets an enter, because whether that touch counts as new is not something these tests settle. I also do not change a listener's own `layer` halfway, since an override is meant to answer from the other side's layer and tag alone. What remains follows from the documented rule, so no game code should need to change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,35 @@
     {"CarrierHearsAnotherLayer", "carrier", 6, {}},
 };
 
+// One of several listeners in the same scene.
+struct Listener {
+    const char* object;
+    int hears;
+    // Whose enter it must write down. None for one that does not hear the other side: whether
+    // it is called for a pair that another component hears is left open.
+    const char* other;
+};
+
+struct SharedCase {
+    const char* name;
+    // In the order they are added.
+    std::vector<Listener> listeners;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SharedCase kShared[] = {
+    {"DeafThenHearingOnTheRunner", {{"runner", 6, nullptr}, {"runner", 0, "ground"}}},
+    {"HearingThenDeafOnTheRunner", {{"runner", 0, "ground"}, {"runner", 6, nullptr}}},
+    {"DeafRunnerHearingGround", {{"runner", 6, nullptr}, {"ground", 12, "runner"}}},
+    {"HearingRunnerDeafGround", {{"runner", 0, "ground"}, {"ground", 6, nullptr}}},
+    {"DeafRunnerHearingCarrier", {{"runner", 6, nullptr}, {"carrier", 0, "ground"}}},
+    {"HearingRunnerDeafCarrier", {{"runner", 0, "ground"}, {"carrier", 6, nullptr}}},
+    {"BothSidesHear", {{"runner", 0, "ground"}, {"ground", 12, "runner"}}},
+};
+
 // What the runner's trigger stands in: the track's ribbon, or a walker of the crowd (a capsule
 // on a kinematic body), which Bullet tests with its convex algorithm instead.
 enum class Ground { Track, Walker };
@@ -57,6 +87,14 @@
 void PrintTo(Ground ground, std::ostream* out) {
     *out << (ground == Ground::Track ? "Track" : "Walker");
 }
+
+// Names a test after its case and the ground it runs on.
+const auto kCaseAndGround = [](const auto& info) {
+    std::ostringstream name;
+    name << std::get<0>(info.param).name;
+    PrintTo(std::get<Ground>(info.param), &name);
+    return name.str();
+};
 
 class TriggerGround : public PhysicsTest {
   protected:
@@ -83,9 +121,11 @@
         Box(runner, true, glm::vec3(0.8f, 1.8f, 0.8f))->center = {0.0f, 0.9f, 0.0f};
         runner->AddComponent<Quiet>();
     }
-    void ListenOn(GameObject* object, int layer) {
+    void ListenOn(GameObject* object, int layer) { ListenOn(object, layer, heard); }
+    // Writes into a list of its own, to tell apart listeners on the same object.
+    void ListenOn(GameObject* object, int layer, std::vector<std::string>& lines) {
         auto* log = object->AddComponent<OneLayerLog>();
-        log->heard = &heard;
+        log->heard = &lines;
         log->layer = layer;
     }
     GameObject* Named(const std::string& name) {
@@ -113,12 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Listeners, TriggerHearing,
                          ::testing::Combine(::testing::ValuesIn(kHearings),
                                             ::testing::Values(Ground::Track, Ground::Walker)),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             name << std::get<HearingCase>(info.param).name;
-                             PrintTo(std::get<Ground>(info.param), &name);
-                             return name.str();
-                         });
+                         kCaseAndGround);
+
+class SharedHearing : public TriggerGround,
+                      public ::testing::WithParamInterface<std::tuple<SharedCase, Ground>> {};
+
+// One component that hears is enough for the pair to be tested, whatever the others say.
+TEST_P(SharedHearing, AListenerThatHearsIsToldBesideOthers) {
+    const auto& [c, kind] = GetParam();
+    Build(kind);
+    std::vector<std::vector<std::string>> lines(c.listeners.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ListenOn(Named(c.listeners[i].object), c.listeners[i].hears, lines[i]);
+    Steps(3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Listener& listener = c.listeners[i];
+        if (listener.other == nullptr) continue;
+        const std::string line = std::string(listener.object) + "<-" + listener.other;
+        EXPECT_EQ(lines[i], std::vector<std::string>{line}) << "listener " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SharedHearing,
+                         ::testing::Combine(::testing::ValuesIn(kShared),
+                                            ::testing::Values(Ground::Track, Ground::Walker)),
+                         kCaseAndGround);
 
 class LateHearing : public TriggerGround, public ::testing::WithParamInterface<Ground> {};
 
@@ -133,6 +192,25 @@
     EXPECT_EQ(heard, std::vector<std::string>{"runner<-ground"});
     Steps(3);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// Listeners that do not hear the other side leave the pair untested, early or late, and do not
+// stand in the way of one that does.
+TEST_P(LateHearing, DeafListenersLeaveThePairToOneThatHears) {
+    Build(GetParam());
+    ListenOn(runner, 6);
+    Steps(3);
+    ASSERT_TRUE(heard.empty());
+    ListenOn(carrier, 6);
+    ListenOn(ground, 6);
+    Steps(3);
+    ASSERT_TRUE(heard.empty());
+    std::vector<std::string> lines;
+    ListenOn(runner, 0, lines);
+    Steps(1);
+    EXPECT_EQ(lines, std::vector<std::string>{"runner<-ground"});
+    Steps(3);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LateHearing, ::testing::Values(Ground::Track, Ground::Walker),
@@ -155,10 +233,52 @@
     log->heard = &heard;
     Steps(3);
     ASSERT_TRUE(heard.empty());
+    ground->tag = "Ice";
+    Steps(3);
+    ASSERT_TRUE(heard.empty());
     ground->tag = "Mud";
     Steps(1);
     EXPECT_EQ(heard, std::vector<std::string>{"runner<-ground"});
 }
+
+struct TagCase {
+    const char* name;
+    // Where the OneTagLog goes, and the object that has the tag from the start.
+    const char* listener;
+    const char* tagged;
+    const char* tag;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TagCase kTags[] = {
+    {"RunnerHearsTheGround", "runner", "ground", "Mud", {"runner<-ground"}},
+    {"RunnerHearsNoOtherTag", "runner", "ground", "Ice", {}},
+    {"GroundHearsTheRunner", "ground", "runner", "Mud", {"ground<-runner"}},
+    {"GroundHearsNoOtherTag", "ground", "runner", "Ice", {}},
+    {"CarrierHearsTheGround", "carrier", "ground", "Mud", {"carrier<-ground"}},
+    {"OwnTagIsNotHeard", "runner", "runner", "Mud", {}},
+};
+
+class TagHearing : public TriggerGround,
+                   public ::testing::WithParamInterface<std::tuple<TagCase, Ground>> {};
+
+TEST_P(TagHearing, TestsOnlyThePairsWhoseTagIsHeard) {
+    const auto& [c, kind] = GetParam();
+    Build(kind);
+    Named(c.tagged)->tag = c.tag;
+    Named(c.listener)->AddComponent<OneTagLog>()->heard = &heard;
+    Steps(3);
+    EXPECT_EQ(heard, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagHearing,
+                         ::testing::Combine(::testing::ValuesIn(kTags),
+                                            ::testing::Values(Ground::Track, Ground::Walker)),
+                         kCaseAndGround);
 
 struct TypeCase {
     const char* name;
